When an install script has several faults, packing reports just the first one. A missing file or an alias clash ends the call, so whoever maintains the script must fix that fault and pack again to learn of the next. Please report missing files and alias clashes from the whole script together, one per line in document order. A clash between a missing file and an existing one counts too. A script with a single fault must keep today's message, and a very long list should be cut to a readable length with a count of the rest. On failure, the entries and notes should stay as they are today.

The walk in `collectProductFiles` has two exits for faults in the script's content. When `isRegularFile(entry.source)` is false and the FN has no `OkIfMissing`, it writes the "missing file" text to `*error` and returns false. When `sourceOfAlias.emplace` finds the alias taken by a different file, it writes the "would share the alias" text and also returns false. Either way, the rest of the script goes unchecked, so one run can tell the user about one fault at most.

That is awkward because these faults tend to come in groups. A renamed folder breaks every FN below it, and a script moved to another place breaks nearly all of them. The user then fixes one line, packs again, and reads the next message. Nothing in the walk requires this, because each FN is judged from its own text, the file system and the two local containers, all of which remain usable after a fault.

So I want the walk to go on after a fault, gather the messages and decide the result at the end. I could append straight to `*error` at both places, but then the separator, the length limit and the question of whether anything has failed yet would be spread over the loop. Another way is a `std::vector<std::string>` of messages joined at the end, which keeps every text even if thousands are never printed. A small local class, `FaultList`, holds the count and the joined text, and the loop then only says which fault it met.

The wording of both messages moves into that class unchanged. With exactly one fault, `text()` returns just that message, without a heading, a number or a closing line feed. Anyone who reads the error for a script with one missing file, or with one clash between two existing files, therefore gets the same bytes as now. With more faults, the first line is still the message that the present code would give.

Take a script in folder `p` with the FN texts `a.png` and `b.png`, neither of which exists. Today the error is `missing file p/a.png (alias a.png)` and `b.png` is never looked at. With the new lines the error has that same first line, followed by a second line, `missing file p/b.png (alias b.png)`. The function returns false in both versions.

The more delicate question is what a missing file does to its alias. If the loop simply moved on to the next FN after a missing file, that file would never reach `sourceOfAlias`, and a clash with it would surface only once the file had been supplied. That is the same one-fault-per-run problem again. So a required file that is missing falls through to `emplace` and claims its alias like any other. An optional missing file still leaves the loop before that point, because it is not going to be packed and must not block an alias.

Suppose `a/bc.txt` is missing and `ab/c.txt` exists. Both reduce to the alias `abc.txt`. The present code stops at `missing file p/a/bc.txt (alias abc.txt)`, and only after that file is restored does the next run complain about the alias. The new code gives both lines at once: the missing file, then `files p/a/bc.txt and p/ab/c.txt would share the alias abc.txt` with the existing advice to give one of them an Alias. The clash is certain here, since a file that exists and one that does not cannot be the same file.

Two missing files with one alias are different. `tex/a.png` and `tex//a.png` are two spellings of one file, and `isSameFile` settles that by device and inode, which needs the file to exist. When neither is there, it can only compare the strings, and these differ. Reporting a clash would then accuse the script of something that may well be untrue. I therefore skip the clash when neither path is a regular file. Both paths have already been reported as missing, so the result is still a failure, and the question gets its proper answer once the files exist.

The repeat check with `packed` already stands before the file check, and that order now matters for required files too. The same alias and source listed twice would otherwise give the same "missing file" line twice. Because the second insert into `packed` fails, the loop skips it, so the line appears once. The comment above that check speaks of optional files alone, so I widen it.

An unbounded list would be a poor trade. If someone packs from the wrong folder, a script with hundreds of FN entries would fill the terminal with lines that all say the same thing. I write out the first 20 faults and count the others, so 25 missing files with different aliases give 20 lines and then `and 5 more`. Exactly 20 faults give 20 lines and no closing count. The limit is a named constant next to `kAliasMaxBytes`, where it is easy to find and change.

The caller's vectors need a decision, because the loop now runs past the point where it used to return. At present a failed call leaves `*entries` and `*notes` with whatever was gathered before the first fault. I keep that by pushing to either vector only while `faults.empty()` is true. This also handles the missing file that falls through to the alias map: it has just been added to the faults, so it can never be pushed as an entry, and no further test of `present` is needed there. The cost is that an optional file left out after the first fault is not noted in that run. It is noted in the run that succeeds, which is where the note is useful.

The description at the head of the source says that a failure stops the walk at once, which becomes false for these two faults, so it has to be rewritten. The signature does not change, and `main.cpp` tests the returned bool and passes in its own `error` string, so it needs no change to compile. It probably prints that string as it is, in which case the extra lines simply appear below the first. It is still worth checking how a prefix such as the program's name looks in front of several lines.

The additional work is small. On a script without faults, each FN costs the same checks as before, because the second `isRegularFile` call runs only for a missing file whose alias is already taken. On a faulty script the loop now examines the remaining entries, which is what a successful run would do anyway. The text stops growing after the 20th message, so memory stays modest as well.

Tests should pin down the single-fault texts first, compared as whole strings, for a missing file and for a clash of two existing files. Next come two missing files with two lines in document order, and the missing `a/bc.txt` against the existing `ab/c.txt` with both lines. The two missing spellings of `tex/a.png` should give two "missing file" lines and no clash. For the limit, I would check 20 faults and 21 faults, the latter ending in `and 1 more`. One more case should put a good file and a missing optional file behind a missing required one, and check that neither vector has grown past the first fault.

@@ -2,8 +2,9 @@
  * Turns an install script into the ordered list of files to pack. The script itself is checked,
  * parsed and listed first; each FN text is then split into an alias, a bare name, a host path and
  * a kind. Two local containers live for one call: a set of alias and path pairs drops plain
- * repeats, and a map from alias to path catches clashes. A failure stops the walk at once and
- * leaves the entries gathered so far in the caller's vector.
+ * repeats, and a map from alias to path catches clashes. Missing files and clashes do not stop
+ * the walk: they are gathered over the whole script and reported together. After a failure the
+ * caller's vectors hold what was gathered before the first of them.
  */
 #include "ProductFiles.h"
 
@@ -24,6 +25,10 @@
 
 // Capacity of an alias in the installer's file records.
 const int kAliasMaxBytes = 258;
+
+// Faults written out in one error text; further ones are only counted. A script packed from the
+// wrong folder misses nearly every file, and the first lines already show that.
+const int kMaxFaultsListed = 20;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -60,6 +65,41 @@
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
+
+// The faults found in one script, in the order the walk meets them.
+class FaultList {
+ public:
+  // A file the script requires is not there.
+  void addMissing(const PackEntry& entry) {
+    add("missing file " + entry.source + " (alias " + entry.alias + ")");
+  }
+
+  // The entry's alias already belongs to another file, the one at firstSource.
+  void addClash(const std::string& firstSource, const PackEntry& entry) {
+    add("files " + firstSource + " and " + entry.source + " would share the alias " +
+        entry.alias + " and only the last could be installed; give one of them an Alias");
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line for each listed fault, without a line feed at the end, so that a single fault reads
+  // as a plain message; a last line counts the faults beyond the limit.
+  std::string text() const {
+    if (count_ <= kMaxFaultsListed) return lines_;
+    return lines_ + "\nand " + std::to_string(count_ - kMaxFaultsListed) + " more";
+  }
+
+ private:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaultsListed) return;
+    if (!lines_.empty()) lines_.push_back('\n');
+    lines_ += fault;
+  }
+
+  int count_ = 0;      // all faults, listed or not
+  std::string lines_;  // the listed ones, joined by line feeds
+};
 
 }  // namespace
 
@@ -93,6 +133,9 @@
 
   const std::string base = folderOf(scriptPath);
   std::set<std::pair<std::string, std::string>> packed;
+  // Once this holds a fault the call will fail: the walk then only looks for further faults and
+  // adds nothing more to *entries and *notes.
+  FaultList faults;
   for (int set = script.findNext("FileSet", -1); set >= 0; set = script.findNext("FileSet", set)) {
     if (!script.getAttribute(set, "Name")) continue;
     PList<int> children(64);
@@ -123,16 +166,18 @@
       // Reading the first character relies on the check above that skips empty texts.
       entry.source = relative[0] == '/' ? relative : base + "/" + relative;
       entry.kind = entryKindOf(entry.name);
-      // This stands before the file check, so a repeated optional file that is missing is noted
-      // only once.
+      // This stands before the file check, so a repeated file that is missing is noted (when
+      // optional) or reported (when required) only once.
       if (!packed.insert({entry.alias, entry.source}).second) continue;
-      if (!isRegularFile(entry.source)) {
+      const bool present = isRegularFile(entry.source);
+      if (!present) {
         if (script.getAttribute(index, "OkIfMissing")) {
-          notes->push_back("left out (OkIfMissing): " + entry.source);
+          if (faults.empty()) notes->push_back("left out (OkIfMissing): " + entry.source);
           continue;
         }
-        *error = "missing file " + entry.source + " (alias " + entry.alias + ")";
-        return false;
+        // The missing file still claims its alias below, so that a clash with it is reported now
+        // and not only after the file has been supplied.
+        faults.addMissing(entry);
       }
       // emplace keeps the first path when the alias is taken: "a/bc.txt" and "ab/c.txt" both
       // become "abc.txt", and the second is refused.
@@ -141,13 +186,19 @@
         // "tex/a.png" and "tex//a.png" differ as paths, so both pass the set, but they share the
         // alias "texa.png" and one inode; the second is skipped without an error.
         if (isSameFile(known.first->second, entry.source)) continue;
-        *error = "files " + known.first->second + " and " + entry.source +
-                 " would share the alias " + entry.alias +
-                 " and only the last could be installed; give one of them an Alias";
-        return false;
-      }
-      entries->push_back(std::move(entry));
+        // Two missing files may be one file spelled in two ways, which cannot be told until it
+        // exists; both are already reported as missing.
+        if (!present && !isRegularFile(known.first->second)) continue;
+        faults.addClash(known.first->second, entry);
+        continue;
+      }
+      // A missing file never gets in here: it is a fault itself.
+      if (faults.empty()) entries->push_back(std::move(entry));
     }
   }
+  if (!faults.empty()) {
+    *error = faults.text();
+    return false;
+  }
   return true;
 }
